An archive whose keyword index table exists but whose ImgDB triggers for it are gone stays that way at every start, so new and changed tags never reach the index. CreateIfMissing should bring such an archive back into step, indexing its existing rows too.

CreateIfMissing decides whether to run TagIndexScript from one fact: whether the table TagIndexName exists. The triggers that feed this index are created in the same script, but they belong to ImgDB. SQLite drops a table's triggers along with the table, so an ImgDB that is dropped and created afresh loses ImgDB_ai, ImgDB_ad and ImgDB_au while the index table survives. The present check then finds the index table and skips the script, and no later start repairs this.

Creating only the missing triggers would not be enough. Rows written in the meantime have no index entries, and the index may still hold entries for old tags. The 'delete' entries in ImgDB_ad and ImgDB_au pass the old tags and rely on the index having held exactly those, so restored triggers on a stale index could damage it. The script already ends with 'rebuild', so I prefer to run it as a whole. Its CREATE VIRTUAL TABLE fails while the index table exists, so the script has to drop that table first. This loses no archive data, because the index takes its content from ImgDB.

Take an archive with the index table present and ImgDB_au missing, where a row's tags change to "Bahnhofsplatz". Today TableExists returns true, the script is skipped, and the index keeps the old tags. With the new condition the trigger count is 2 instead of 3, so the script runs, IF NOT EXISTS leaves the other two triggers alone, ImgDB_au is created, and the rebuild indexes "Bahnhofsplatz". With all three triggers and the index table in place, the script is skipped as before, so a normal start rebuilds nothing.

The repair runs inside the transaction that CreateIfMissing already opens, so a failure should leave the old index in place. A test should drop one trigger, change a row's tags, call CreateIfMissing and expect the keyword index to find the new word, then change the tags again to show that the trigger works. The card index has triggers of its own, and whether CardIndex::Exists notices their loss still has to be checked separately.

@@ -39,12 +39,22 @@
                           "INSERT OR IGNORE INTO ImgDBProperties VALUES ('UserMajorVersion', '1');");
 }
 
+// Whether all three triggers that TagIndexScript creates are there.
+bool HasTagTriggers(SqliteDatabase& db)
+{
+    return db.Scalar(QStringLiteral("SELECT COUNT(*) FROM sqlite_master WHERE type = 'trigger' "
+                                    "AND name IN ('ImgDB_ai', 'ImgDB_ad', 'ImgDB_au')"))
+               .toInt()
+        == 3;
+}
+
 QString TagIndexScript()
 {
-    // CREATE VIRTUAL TABLE has no IF NOT EXISTS here, so this script may run only while the index
-    // table is missing. The 'delete' entries pass the old tags, which an external-content index
-    // needs in order to remove what it indexed.
+    // An index table that is still there is dropped first: without its triggers it may be out of
+    // step with ImgDB, and it holds nothing that the rows do not give again. The 'delete' entries
+    // pass the old tags, which an external-content index needs in order to remove what it indexed.
     return QStringLiteral(
+               "DROP TABLE IF EXISTS %1;"
                "CREATE VIRTUAL TABLE %1 USING fts5(ImgTags, content='ImgDB', content_rowid='ID', tokenize='%2');"
                "CREATE TRIGGER IF NOT EXISTS ImgDB_ai AFTER INSERT ON ImgDB BEGIN "
                "INSERT INTO %1(rowid, ImgTags) VALUES (new.ID, new.ImgTags); END;"
@@ -53,7 +63,7 @@
                "CREATE TRIGGER IF NOT EXISTS ImgDB_au AFTER UPDATE OF ImgTags ON ImgDB BEGIN "
                "INSERT INTO %1(%1, rowid, ImgTags) VALUES ('delete', old.ID, old.ImgTags); "
                "INSERT INTO %1(rowid, ImgTags) VALUES (new.ID, new.ImgTags); END;"
-               // A table that came without the index gets its rows indexed once.
+               // The rows already in the table are indexed here, also those written without a trigger.
                "INSERT INTO %1(%1) VALUES ('rebuild');")
         .arg(ArchiveTable::TagIndexName, WordTokenizerName);
 }
@@ -72,7 +82,9 @@
     db.Exec(TableScript());
     // CardIndex::Build's script calls kadrello_card_text, so CardIndex::Register must have run on
     // this connection first.
-    if (!db.TableExists(TagIndexName))
+    // Dropping ImgDB takes its triggers along but leaves the keyword index table, so the table
+    // alone does not show that the keyword index is kept in step.
+    if (!db.TableExists(TagIndexName) || !HasTagTriggers(db))
         db.Exec(TagIndexScript());
     // An archive from before the card index gets it here, built from its rows.
     if (!CardIndex::Exists(db))
